The post manager tests leave much of how a post gets its source locations unchecked. They ignore the answer that addWatchImage gives for a drop, so a wrong yes or no would go unnoticed. They also do not pin down that a dropped folder becomes single-file locations for exactly its supported images, or that a moved main folder picks up the images of its new place. Please cover these cases, along with drops that hold no supported image, single images kept beside a main folder that is made and then moved, and locations that survive saving and loading the post.

The header of PLYPostManager makes a clear promise for addWatchImage: it answers whether the drop held any image, and an image that the post already watches counts. The present test calls it three times, with c.cr2, with the folder and with a.jpg, and discards the result each time. It looks only at what the post holds afterwards, so half of the function's contract has no check.

The second call with a.jpg shows why this matters. The post already has two locations, the call adds nothing, and the test expects the size to stay 2. An implementation that answered false because nothing new was added would pass today, although the contract says true. Any code that uses the answer to accept or refuse a drop would then refuse a file the post already holds.

With the new lines, the values are explicit. Dropping c.cr2 must give false and leave sourceLocations empty. Dropping the folder must give true and produce two locations. Dropping a.jpg again must give true with the size still 2, and so must dropping the whole folder a second time. The size checks stay as they are, and the answers are checked beside them.

A count of 2 is also a weak description of what the folder drop produces. It would hold if c.cr2 were taken and b.png skipped. I therefore compare the names of the locations with a.jpg and b.png. The post stores only identifiers, so a small fixture helper looks each one up in the store and takes the last component of its path. An identifier that the store does not know shows up as "unknown", which fails the comparison with a readable message instead of dereferencing an empty pointer.

The helper sorts the names before it returns them. The order in which a directory is listed is not something these tests should depend on, and the header says only that each supported image is added. The order between the post and its notifications is different: I expect the recorded identifiers to equal post->sourceLocations() as a list, because each added location is probably appended and announced in turn. Since this comparison comes after the repeated drops, it also shows that those announce nothing new.

For each location of the folder drop, the test also asks that isFolderLocation is false. The existing check that there is no mainSourceDirectory implies this, but only indirectly. Checking the flag on each location says directly that these are single-file locations, and a failure then points at the location and not at the post's lookup.

In the watch test, the move to the second folder is checked by path, bookmark data and state. The folder called other is empty, though, so nothing shows that the directory looks at the new place at all. I put d.jpg into it before the move and wait until an image of that name is among the watched ones. Under the present lines, a directory that changed its path but went on scanning the old folder could still report Ready and pass.

I wait for the image itself and do not read the list once after the Ready state. The directory is Ready before the move too, so a single read could depend on how quickly the state changes. waitUntil spins the event loop until the predicate holds, which makes the check independent of that detail. I make no claim about what happens to a.jpg from the old folder, because the handling of vanished images belongs to PLYSourceDirectory and should be checked there.

The first call in the watch test gains two checks as well: the main directory is a folder location, and the store returns that same object for its identifier. The second one matters because the post refers to its locations by identifier. A directory that was announced but not registered would be useless to anything that looks it up through the store.

Drops without a supported image get their own test. It starts with the empty photos folder, then puts notes.txt into it and drops both the folder and the file. All three drops must answer false and leave no location. After that, a.jpg joins notes.txt and the same folder must answer true with a.jpg as its only location. That last step separates "some image was found" from "everything was supported", which a simpler implementation might confuse.

The two ways of adding locations also need to be tested together, since a post can hold both kinds. The new test drops s.jpg from a separate folder and then sets the photos folder as the watch location. There must be two locations, with the photos folder as the main one. After a second setWatchLocation, there must still be two, the main directory must be the same object at the new path, and the single image must keep its own path. If setWatchLocation simply moved the first location of the post, it would take s.jpg along, and this test would catch that. I keep s.jpg outside the photos folder because I do not want to settle whether a file inside a watched folder becomes a location of its own.

The last test saves a post that has one single image and one main folder, then loads it from its folder with PLYPersistantPost::load. The loaded post must have the same identifier and the same list of locations, and it must find the same main directory through the store. This uses the real files on disk without opening a second store over the same root. A second store would bring in background loading and sign-in, which have nothing to do with how locations are kept.

I considered putting all of this into the existing AddWatchImage test. It would then have to mix empty folders, a main folder and a save into one sequence, and a failure early on would hide the rest. Separate tests on the same fixture each start from fresh temporary directories and say in their names what they protect. The existing test only grows by checks on the drops it already makes and by a second drop of the whole folder.

Only the tests change, so the behaviour of the program is the same as before. The new expectations rest on what the headers state: the answer of addWatchImage, the meaning of the main folder location and the content of a saved post. The comment at the top of the file describes what the tests cover, so it has to mention the answers to drops and the saved locations too. QFileInfo and the standard algorithm header are needed by the two helpers.

@@ -3,7 +3,8 @@
  * and the global core manager at new temporary directories, takes the persistent store from that
  * core manager and makes an empty photos folder. TearDown drops the test's store reference before
  * resetting both globals. The tests cover when a post can be created, how its layout manager is
- * obtained, and how watched folders and single images become source locations of the post.
+ * obtained, how watched folders and single images become source locations of the post, what a drop
+ * of files answers, and that a saved post keeps its locations.
  */
 #include "PLYCoreManager.h"
 #include "PLYImageManager.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
         PLYCoreManager::resetGlobalManager();
         PLYImageManager::resetSharedManager();
     }
+    // The last path component of each location of the post, as the store knows it. Sorted, because
+    // the order in which a dropped folder is listed is no part of what the tests check.
+    QStringList locationNames(const PLYPersistantPost& post) const {
+        QStringList names;
+        const QStringList identifiers = post.sourceLocations();
+        for (const QString& identifier : identifiers) {
+            auto location = store->sourceForIdentifier(identifier);
+            names << (location ? QFileInfo(location->path()).fileName() : QStringLiteral("unknown"));
+        }
+        names.sort();
+        return names;
+    }
+    // Whether an image of this file name is among the watched images of the location.
+    static bool watchesImageNamed(const PLYSourceDirectory& location, const QString& fileName) {
+        const auto& images = location.imageList();
+        return std::any_of(images.begin(), images.end(),
+                           [&](const std::shared_ptr<PLYSourceImage>& image) { return image->fileName() == fileName; });
+    }
     std::shared_ptr<PLYPersistantStore> store;
     QString folder;
 };
@@ -116,12 +137,16 @@
     EXPECT_TRUE(main->isWatching());
     EXPECT_EQ(main->bookmarkData(), QFile::encodeName(folder));
     EXPECT_EQ(addedLocations, QStringList{main->identifier()});
+    // It is a folder location, and the store finds the same object by its identifier.
+    EXPECT_TRUE(main->isFolderLocation());
+    EXPECT_EQ(store->sourceForIdentifier(main->identifier()), main);
     // Scanning happens asynchronously, so the image count is read only once the directory reports
     // Ready.
     ASSERT_TRUE(waitUntil([&] { return main->state() == PLYSourceDirectory::Ready; }));
     EXPECT_EQ(main->watchedImages().size(), 1);
 
     const QString other = PLYTestEnvironment::makeTempDirectory(QStringLiteral("other"));
+    ASSERT_TRUE(PLYTestImages::writeJpeg(QDir(other).filePath(QStringLiteral("d.jpg")), 40, 30));
     // A second call moves the existing main directory instead of adding one: the same object, the
     // new path, the given bookmark data and still a single location.
     manager->setWatchLocation(QUrl::fromLocalFile(other), QByteArray("given"));
@@ -129,6 +154,8 @@
     EXPECT_EQ(post->mainSourceDirectory(), main);
     EXPECT_EQ(main->path(), other);
     EXPECT_EQ(main->bookmarkData(), QByteArray("given"));
+    // The directory was Ready before the move too, so the image of the new folder is waited for.
+    EXPECT_TRUE(waitUntil([&] { return watchesImageNamed(*main, QStringLiteral("d.jpg")); }));
     ASSERT_TRUE(waitUntil([&] { return main->state() == PLYSourceDirectory::Ready; }));
     EXPECT_TRUE(main->isWatching());
 }
@@ -141,18 +168,101 @@
     ASSERT_TRUE(PLYTestImages::writeJpeg(QDir(folder).filePath(QStringLiteral("a.jpg")), 40, 30));
     ASSERT_TRUE(PLYTestImages::writeJpeg(QDir(folder).filePath(QStringLiteral("b.png")), 40, 30));
     ASSERT_TRUE(PLYTestImages::writeJpeg(QDir(folder).filePath(QStringLiteral("c.cr2")), 40, 30));
+    QStringList addedLocations;
+    PLYObserverBag bag;
+    bag.add(QString::fromLatin1(PLYPersistantPost::SourceAddedNotification), post.get(),
+            [&](const PLYNotification& n) { addedLocations << n.userInfo.value(QStringLiteral("sourceLocation")).toString(); });
 
     // The .cr2 file holds JPEG bytes and is still refused, so its name decides whether it is
     // supported.
-    manager->addWatchImage(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("c.cr2"))));
+    EXPECT_FALSE(manager->addWatchImage(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("c.cr2")))));
     EXPECT_TRUE(post->sourceLocations().isEmpty());
     // Adding a folder adds its two supported files as separate locations and skips c.cr2.
-    manager->addWatchImage(QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(manager->addWatchImage(QUrl::fromLocalFile(folder)));
     ASSERT_EQ(post->sourceLocations().size(), 2);
-    manager->addWatchImage(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(locationNames(*post), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
+    const QStringList identifiers = post->sourceLocations();
+    for (const QString& identifier : identifiers) {
+        auto location = store->sourceForIdentifier(identifier);
+        ASSERT_TRUE(location);
+        EXPECT_FALSE(location->isFolderLocation());
+    }
+    // An image that the post already watches still counts as an image of the drop.
+    EXPECT_TRUE(manager->addWatchImage(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("a.jpg")))));
+    EXPECT_TRUE(manager->addWatchImage(QUrl::fromLocalFile(folder)));
     // The file is already a location through its folder, so adding it again changes nothing. None
     // of these locations becomes the main source directory.
     EXPECT_EQ(post->sourceLocations().size(), 2) << "the same file is not added twice";
+    EXPECT_EQ(addedLocations, post->sourceLocations()) << "each location is announced once";
     EXPECT_FALSE(post->mainSourceDirectory()) << "single files are not folder locations";
     ASSERT_TRUE(waitUntil([&] { return post->images().size() == 2; }));
 }
+
+TEST_F(PostManagerTest, DropWithoutASupportedImageAnswersNoAndAddsNothing) {
+    store->signInUser(QStringLiteral("a@b.c"));
+    auto manager = PLYCoreManager::globalManager()->postManagerEmpty();
+    ASSERT_TRUE(manager->createNewPostWithTtitle(QStringLiteral("P")));
+    auto post = manager->representedPost();
+    EXPECT_FALSE(manager->addWatchImage(QUrl::fromLocalFile(folder))) << "an empty folder";
+    const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(PLYTestEnvironment::writeBytes(notes, QByteArray("text")));
+    EXPECT_FALSE(manager->addWatchImage(QUrl::fromLocalFile(folder)));
+    EXPECT_FALSE(manager->addWatchImage(QUrl::fromLocalFile(notes)));
+    EXPECT_TRUE(post->sourceLocations().isEmpty());
+
+    // One supported image is enough for a yes, and the text file beside it is still skipped.
+    ASSERT_TRUE(PLYTestImages::writeJpeg(QDir(folder).filePath(QStringLiteral("a.jpg")), 40, 30));
+    EXPECT_TRUE(manager->addWatchImage(QUrl::fromLocalFile(folder)));
+    EXPECT_EQ(locationNames(*post), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST_F(PostManagerTest, SingleImageStaysWhenTheMainFolderIsMadeAndMoved) {
+    store->signInUser(QStringLiteral("a@b.c"));
+    auto manager = PLYCoreManager::globalManager()->postManagerEmpty();
+    ASSERT_TRUE(manager->createNewPostWithTtitle(QStringLiteral("P")));
+    auto post = manager->representedPost();
+    const QString file =
+        QDir(PLYTestEnvironment::makeTempDirectory(QStringLiteral("single"))).filePath(QStringLiteral("s.jpg"));
+    ASSERT_TRUE(PLYTestImages::writeJpeg(file, 40, 30));
+    ASSERT_TRUE(manager->addWatchImage(QUrl::fromLocalFile(file)));
+    ASSERT_EQ(post->sourceLocations().size(), 1);
+    auto single = store->sourceForIdentifier(post->sourceLocations().first());
+    ASSERT_TRUE(single);
+
+    // The single image comes first in the post, yet the folder gets a location of its own.
+    manager->setWatchLocation(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(post->sourceLocations().size(), 2);
+    auto main = post->mainSourceDirectory();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->path(), folder);
+
+    // Only the folder location moves.
+    const QString other = PLYTestEnvironment::makeTempDirectory(QStringLiteral("moved"));
+    manager->setWatchLocation(QUrl::fromLocalFile(other));
+    EXPECT_EQ(post->sourceLocations().size(), 2);
+    EXPECT_EQ(post->mainSourceDirectory(), main);
+    EXPECT_EQ(main->path(), other);
+    EXPECT_EQ(single->path(), file);
+}
+
+TEST_F(PostManagerTest, SavedPostKeepsItsLocations) {
+    store->signInUser(QStringLiteral("a@b.c"));
+    auto manager = PLYCoreManager::globalManager()->postManagerEmpty();
+    ASSERT_TRUE(manager->createNewPostWithTtitle(QStringLiteral("P")));
+    auto post = manager->representedPost();
+    const QString file =
+        QDir(PLYTestEnvironment::makeTempDirectory(QStringLiteral("single"))).filePath(QStringLiteral("s.jpg"));
+    ASSERT_TRUE(PLYTestImages::writeJpeg(file, 40, 30));
+    ASSERT_TRUE(manager->addWatchImage(QUrl::fromLocalFile(file)));
+    manager->setWatchLocation(QUrl::fromLocalFile(folder));
+    ASSERT_EQ(post->sourceLocations().size(), 2);
+
+    // Read back from its folder, the post names the same locations and finds them in the store.
+    ASSERT_TRUE(post->save());
+    auto loaded = PLYPersistantPost::load(post->folderPath(), store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->identifier(), post->identifier());
+    EXPECT_EQ(loaded->sourceLocations(), post->sourceLocations());
+    ASSERT_TRUE(loaded->mainSourceDirectory());
+    EXPECT_EQ(loaded->mainSourceDirectory(), post->mainSourceDirectory());
+}
